The update job tests have no case for an install whose process is killed when it reaches the atomic exchange, with the new bundle unpacked but not swapped in. Cover it: the old bundle must still be in place, and the next job must clear the leftover unpack folder, which otherwise wastes disk space.

The hook that stands in for the exchange here, `refuse_exchange`, returns -1, so an install goes on to its plain renames. That covers the file systems without `RENAME_EXCHANGE`, but not a process that dies at the exchange itself. By then the archive is unpacked into a `.Velomar.app.update-XXXXXX` folder beside the bundle, and a killed process cannot remove that folder. `UpdateLock::take` is documented to clear leftovers whose owner no longer runs, and this folder is one of them, so the promise deserves a test of its own.

I add a second hook function, `die_at_exchange`, beside the refusing one. It raises `SIGKILL` before anything is swapped. The install runs in a forked child which sets the hook for itself, so the signal ends the child and the parent's hook stays unset. I also considered running the real exchange and dying just after it, but that result would depend on whether the file system under the temporary folder supports the exchange. Dying first gives the same result everywhere.

The child's wait status must show death by `SIGKILL`; otherwise an install that failed early would exit normally, and the later checks would say nothing about the exchange. The leftover folder also has to be seen before the next job runs, or the final comparison could pass without any clean-up. Its suffix is random, so I look it up by prefix with `lower_bound` on the sorted listing and then confirm that the entry found really starts with that prefix. Comparing the listing with `kBundleOnly` at that point would not be enough, because the dead process probably leaves its lock file too.

For a bundle that holds "version A", the child dies at the exchange and `version()` still reads "version A", while the listing has an entry starting with `.Velomar.app.update-`. Taking the lock in an inner block and letting it go removes both that folder and the lock file, so the listing equals `kBundleOnly`. With `refuse_exchange` as the hook, the same install would not die at this point at all. Only the tests change, since the installer should already behave this way.

@@ -69,6 +69,12 @@
 // Fails the way a file system without RENAME_EXCHANGE would, with EINVAL.
 int refuse_exchange(const char*, const char*) {
     errno = EINVAL;
+    return -1;
+}
+
+// Kills the process in place of the swap, so nothing has been exchanged yet.
+int die_at_exchange(const char*, const char*) {
+    raise(SIGKILL);
     return -1;
 }
 
@@ -250,6 +256,32 @@
     EXPECT_EQ(listing(root), expected);
 }
 
+// A process killed at the exchange leaves the old bundle in place and its unpack folder beside
+// it; the next job clears that folder.
+TEST_F(UpdateJobs, AKillAtTheExchangeLeavesAnUnpackFolderToClear) {
+    const pid_t child = fork();
+    if (child == 0) {
+        exchange_hook = die_at_exchange;
+        (void)install();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(version(), "version A");
+    // The folder's suffix is random, so it is found by its prefix in the sorted listing.
+    const std::string prefix = ".Velomar.app.update-";
+    const auto left = listing(root);
+    const auto scratch = left.lower_bound(prefix);
+    ASSERT_TRUE(scratch != left.end() && scratch->rfind(prefix, 0) == 0);
+    {
+        auto lock = UpdateLock::take(bundle);
+        ASSERT_TRUE(lock) << lock.error();
+    }
+    EXPECT_EQ(version(), "version A");
+    EXPECT_EQ(listing(root), kBundleOnly);
+}
+
 TEST_F(UpdateJobs, WithoutTheExchangeABundleIsInPlaceAfterEveryOutcome) {
     exchange_hook = refuse_exchange;
     // The first rename succeeds and the second fails with EIO, so the install must put the old
